When a landing-threshold check or a box-contact check fails, the output leaves out the landing angle, the limits, the rider's state or the value measured. These failures should say which case broke and with what readable values, so they can be diagnosed without a debugger.

The landing loop streams c.angle into the dash_type and DeathType checks, but the ASSERT_EQ on race.landings.size() and the LandAngel check that follow carry no case of their own. The angle alone also says little, because the cases are built from the configured limits p and n, and the output shows neither. DashType and EnumDeathType are scoped enums, and GoogleTest prints these as raw bytes when they have no printer, which is probably the case here. The box test has the same weakness. If the rider never passes z 6, ASSERT_TRUE reports only false, and the speed_drag check reports two booleans without the drag itself.

I put a SCOPED_TRACE in the loop body before Land, so every later failure in that iteration carries the angle and both limits. This is better than repeating a streamed message on each check, which is how the gap arose. For the enums I compare static_cast<int> values. The comparison is equally strict, and a printer would have to live in the enums' own namespace, where another test file could define a conflicting one. In the box test a trace names the shielded or unshielded rider, and each check streams the quantity it depends on.

Suppose the case at angle n gives DASH where DEATH is expected. Today the dash_type failure shows two byte dumps and the angle. Afterwards it shows 1 against 3, with the angle, p and n in the trace. Suppose instead that an unshielded rider ends with speed_drag at 1. Today the output says false against true, and afterwards it also says "speed_drag 1" and "unshielded rider".

The streamed text is evaluated only when a check fails, and for the ASSERT_TRUE that is after RunUntil returns, so the position and motor_speed are those at the time limit. The conditions, the thresholds 6 and 60 and the 5-second limit stay as they are, so what passes today still passes. No new test is needed, since the change concerns only what a failure prints.

@@ -68,9 +68,12 @@
                    Case{n, DashType::DEATH, EnumDeathType::jump}}) {
         race.player()->DeathType = EnumDeathType::none;
         race.landings.clear();
+        // Every failure below names the case; the enums are compared as numbers to print readably.
+        SCOPED_TRACE(::testing::Message() << "landing at " << c.angle << " degrees, perfect below " << p
+                                          << ", normal below " << n);
         Land(race, 360 + c.angle, 200);
-        EXPECT_EQ(race.player()->dash_type, c.verdict) << c.angle;
-        EXPECT_EQ(race.player()->DeathType, c.death) << c.angle;
+        EXPECT_EQ(static_cast<int>(race.player()->dash_type), static_cast<int>(c.verdict));
+        EXPECT_EQ(static_cast<int>(race.player()->DeathType), static_cast<int>(c.death));
         ASSERT_EQ(race.landings.size(), 1u);
         EXPECT_FLOAT_EQ(race.landings[0].LandAngel, c.angle);
         // A crash stops the rider (its fuel goes) and pauses the race for the revive offer.
@@ -316,10 +319,12 @@
     body->SetUseGravity(false);
     box->AddComponent<roadItem>()->type = RoadItemType::box;
     race.Hold(540);
-    ASSERT_TRUE(race.RunUntil([&] { return p->transform()->position().z > 6.0f; }, 5.0f));
+    SCOPED_TRACE(GetParam().shielded ? "shielded rider" : "unshielded rider");
+    ASSERT_TRUE(race.RunUntil([&] { return p->transform()->position().z > 6.0f; }, 5.0f))
+        << "rider still at z " << p->transform()->position().z << ", motor_speed " << p->motor_speed;
     // Any rider shoves a loose box out of its way at its own speed; the push of 60 is the model's.
-    EXPECT_EQ(body->velocity().z >= 60.0f, GetParam().pushed) << body->velocity().z;
-    EXPECT_EQ(p->speed_drag < 1.0f, GetParam().pushed);
+    EXPECT_EQ(body->velocity().z >= 60.0f, GetParam().pushed) << "box velocity z " << body->velocity().z;
+    EXPECT_EQ(p->speed_drag < 1.0f, GetParam().pushed) << "speed_drag " << p->speed_drag;
 }
 
 INSTANTIATE_TEST_SUITE_P(RiderModel, BoxContact, ::testing::Values(BoxCase{false, true}, BoxCase{true, false}));
